The binary interface test is meant to go red when something that earlier plug-ins and clients were built against shifts, but several parts can change unnoticed. The FIFO operations after State have no expected slot. Some fields of the route's actions, the layout of an edit's result and the size of Block are not checked. Nor are the numbers behind sample formats, frame results, action types and stop reasons. Please have the test hold all of these to their present values, whichever standard library it is built with, and keep every existing check.

The purpose of this test is to fail before an incompatible library reaches someone who cannot rebuild. That works for whatever the test spells out and for nothing else, so each omission is a silent gap. I compare what the test spells out with what the public headers declare, and I look for anything a compiled plug-in or client has baked into its own code: offsets, sizes, table slots and enumerator values.

The clearest gap is in the FIFO check. Its list ends with State at slot 11, while the FIFO header goes on to declare InterruptReading, InterruptWriting, ResumeReading and ResumeWriting. They are ordinary virtual operations declared in that order after State, so they take slots 12 to 15. Suppose somebody swaps the first two. The present comparison still sees 2 to 11 on both sides and passes, although an old client that asks to interrupt the reader now interrupts the writer. With the four included, the list has 13 and 12 where 12 and 13 are expected, and the check fails.

The action checks have a smaller gap of the same kind. For getParameter only ret is pinned, at 32, while setParameter has all four fields pinned. If block and paramId of getParameter change places, paramId moves to 8 and block to 16, but params stays at 24 and ret at 32, so the present check passes. Listing all four gives 16, 8, 24, 32 against the expected 8, 16, 24, 32. Likewise, reset and del have only ret pinned, and the comment merely infers that something lies before it. I add reset.block and del.instance at 8 and reword the comment so that it states this directly.

Route::Position is returned by value from Route::Here, so both sides must agree on its shape. It is two pointers, which gives 0, 8 and a size of 16. It contains no standard library type, so it fits at the end of the existing layout test with plain numbers.

EditResult is more delicate. Route::Execute returns it by value, so the caller reserves the space and the library fills it, and a field inserted in it would make the library write past what an old caller reserved. It contains a string and two vectors, whose sizes belong to the standard library and not to this project. Writing 40 and 64 as literals would tie the test to one implementation. I therefore express the expectations through sizeof of the string and the vector, and only what the project itself contributes stays a number. With a 32-byte string and a 24-byte vector, the offsets come out as 0, 8, 40, 64 and the size as 88.

Edit and Edit::Instance are also created in client code, and the constructors of Instance are inline in the header. Their fields are private, so offsetof cannot name them from a test, but their sizes are accessible. Edit holds one unique_ptr, which is 8 bytes, and Instance holds a pointer, a string and a step number, which is 16 bytes plus the string. A size does not notice two private fields of equal width trading places, but it does notice growth, which is the more likely accident.

Block matters most to plug-in authors, because the fields of a derived block begin where Block ends. An endpoint has an index, two pointers and a 48-byte FrameBuffer, which makes 72 bytes, and a block has 32 of each kind. I write the expected size as the table pointer, the endpoints, 296 bytes of flags, pointers and dump files, and then two maps, two strings and two vectors. With common library sizes of 48, 32 and 24 bytes that is 5120. Keeping the sum in parts lets whoever sees it fail find the part that moved.

I consider constructing a small block and measuring the distance from it to what its inline accessors return, which would pin private offsets as well. That needs the constructor and the virtual operations from the library at link time. The present checks need only declarations, and whether this test program links the library still has to be checked. Sizes keep the test free of that dependency, so I settle for them.

Enumerator values are a separate category. They are compiled into plug-ins as bare integers: a block that returns FRAME_END_OF_FILE returns -21, and an action carries its type as a number. If STOP_ERROR and STOP_END_OF_FILE traded values, every offset and slot would stay the same and the present test would pass, while an old client would take an error for the end of a file. The new check would get 0, 2, 1 against 0, 1, 2. The values go through one helper that converts to long, since FrameResult has negative members and long as its underlying type, and the other three enumerations are 32-bit unsigned and fit into it.

An enumerator appended with an unused number breaks no existing binary, so the new check stays green in that case, and its comment says so. A changed number or a removed name is caught, the latter by the compiler. The comment at the top of the test describes only fields and slots today, so it has to mention numbers too.

These additions only observe the headers, so no caller notices anything and every existing expectation keeps its value. The new expectations follow from the declarations on a platform with 8-byte pointers and an 8-byte long, which the present offsets already assume. The includes for map and string become explicit, because the test now names both types itself.

@@ -1,9 +1,11 @@
-// Plug-ins and clients that were built earlier rely on this layout: where fields lie, and which slot holds which
-// operation.
+// Plug-ins and clients that were built earlier rely on this layout: where fields lie, which slot holds which
+// operation, and which number stands for which enumerator.
 #include <gtest/gtest.h>
 #include <vorn/Vorn.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 using vorn::Block, vorn::FIFO, vorn::FIFOState, vorn::FrameBuffer, vorn::Route, vorn::Vorn;
 using Action = Route::Action;
 using Slots = std::vector<std::size_t>;
+using Numbers = std::vector<long>;
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -36,13 +39,13 @@
                    AT(newLink.link)}),
             (Slots{8, 12, 16, 24, 32, 40, 48, 56, 64}));
   EXPECT_EQ((Slots{AT(setParameter.block), AT(setParameter.paramId), AT(setParameter.params), AT(setParameter.ret),
-                   AT(getParameter.ret)}),
-            (Slots{8, 16, 24, 32, 32}));
-  // reset and del keep ret at 16 and the others at 8, so a field lies before ret in those two; the
-  // size, 72, is newLink.link at 64 plus eight bytes.
-  EXPECT_EQ((Slots{AT(start.ret), AT(stop.ret), AT(deleteAll.ret), AT(reset.ret), AT(del.ret), AT(setDump.path),
-                   sizeof(Action)}),
-            (Slots{8, 8, 8, 16, 16, 8, 72}));
+                   AT(getParameter.block), AT(getParameter.paramId), AT(getParameter.params), AT(getParameter.ret)}),
+            (Slots{8, 16, 24, 32, 8, 16, 24, 32}));
+  // reset and del have a pointer at 8 and ret after it at 16; the others begin with ret or path at 8.
+  // The size, 72, is newLink.link at 64 plus eight bytes.
+  EXPECT_EQ((Slots{AT(start.ret), AT(stop.ret), AT(deleteAll.ret), AT(reset.block), AT(reset.ret), AT(del.instance),
+                   AT(del.ret), AT(setDump.path), sizeof(Action)}),
+            (Slots{8, 8, 8, 8, 16, 8, 16, 8, 72}));
 #undef AT
 #define AT(field) offsetof(FIFOState, field)
   // The four flags take one byte each, at 16 to 19; moves is pushed to 24 by alignment.
@@ -56,6 +59,28 @@
                    offsetof(vorn::DataConsumer, enabled), offsetof(vorn::DataConsumer, writer), offsetof(FIFO, reader),
                    offsetof(FIFO, writer), offsetof(FIFO, name)}),
             (Slots{8, 16, 8, 16, 16, 40, 48}));
+  EXPECT_EQ((Slots{offsetof(Route::Position, route), offsetof(Route::Position, block), sizeof(Route::Position)}),
+            (Slots{0, 8, 16}));
+}
+
+// Red if a type that holds strings, vectors or maps changes its layout or size. How large those are is up to the
+// standard library, so only what comes on top of them is a number here.
+TEST(BinaryInterface, KeepsTheLayoutAroundStandardTypes) {
+  constexpr std::size_t text = sizeof(std::string);
+  constexpr std::size_t list = sizeof(std::vector<vorn::InputEndpoint*>);
+  constexpr std::size_t map = sizeof(std::map<std::size_t, vorn::InputEndpoint*>);
+  using Result = vorn::EditResult;
+  EXPECT_EQ((Slots{offsetof(Result::Item, name), offsetof(Result::Item, block), offsetof(Result::Item, link),
+                   sizeof(Result::Item)}),
+            (Slots{0, text, text + 8, text + 16}));
+  EXPECT_EQ((Slots{offsetof(Result, ok), offsetof(Result, reason), offsetof(Result, made), offsetof(Result, deleted),
+                   sizeof(Result)}),
+            (Slots{0, 8, 8 + text, 8 + text + list, 8 + text + 2 * list}));
+  EXPECT_EQ((Slots{sizeof(vorn::Edit), sizeof(vorn::Edit::Instance)}), (Slots{8, 16 + text}));
+  // The fields of a plug-in's block begin where Block ends: after the table pointer, 32 endpoints of
+  // each kind, 296 bytes of flags, pointers and dump files, and the standard types.
+  EXPECT_EQ((Slots{sizeof(vorn::InputEndpoint), sizeof(vorn::OutputEndpoint), sizeof(Block)}),
+            (Slots{72, 72, 8 + 2 * 32 * 72 + 296 + 2 * map + 2 * text + 2 * list}));
 }
 
 // A pointer to a virtual operation holds its offset in the table; a destructor takes two slots of its class.
@@ -88,12 +113,35 @@
   EXPECT_EQ(SlotsOf(&Route::Callbacks::OnStarted, &Route::Callbacks::OnStopped, &Route::Callbacks::OnExit),
             (Slots{0, 1, 2}));
   EXPECT_EQ(SlotsOf(&FIFO::Produce, &FIFO::Shutdown, &FIFO::Consume, &FIFO::Take, &FIFO::Put, &FIFO::EndWriting,
-                    &FIFO::EndReading, &FIFO::BeginWriting, &FIFO::BeginReading, &FIFO::State),
-            (Slots{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+                    &FIFO::EndReading, &FIFO::BeginWriting, &FIFO::BeginReading, &FIFO::State, &FIFO::InterruptReading,
+                    &FIFO::InterruptWriting, &FIFO::ResumeReading, &FIFO::ResumeWriting),
+            (Slots{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   // Both classes put their single operation at 2, after their destructor's pair.
   EXPECT_EQ(SlotsOf(&vorn::DataProducer::Produce, &vorn::DataConsumer::Consume), (Slots{2, 2}));
   // These start at 0, so nothing lies before NewRoute in the table.
   EXPECT_EQ(SlotsOf(&Vorn::NewRoute, &Vorn::DeleteRoute, &Vorn::NewFIFO, &Vorn::DeleteFIFO), (Slots{0, 1, 2, 3}));
 }
 
+template <typename... Enumerator>
+Numbers NumbersOf(Enumerator... enumerator) {
+  return {static_cast<long>(enumerator)...};
+}
+
+// Red if an enumerator gets another number. A new one with a number of its own breaks nothing that was built earlier.
+TEST(BinaryInterface, KeepsTheNumbersOfEnumerators) {
+  using Format = vorn::SampleFormat;
+  EXPECT_EQ(NumbersOf(Format::BYTE, Format::S16_LE, Format::S16_BE, Format::S32_LE, Format::S32_BE, Format::S24_3LE,
+                      Format::S24_3BE, Format::FLOAT_LE, Format::FLOAT_BE),
+            (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(NumbersOf(vorn::FRAME_DONE, vorn::FRAME_PENDING, vorn::FRAME_DONE_WITHOUT_OUTPUT, vorn::FRAME_TIMEOUT,
+                      vorn::FRAME_FAILED, vorn::FRAME_END_OF_FILE, vorn::FRAME_FADED_OUT),
+            (Numbers{0, -1, -3, -10, -20, -21, -22}));
+  using Type = Action::Type;
+  EXPECT_EQ(NumbersOf(Type::NEW_BLOCK, Type::NEW_LINK, Type::START, Type::SET_PARAMETER, Type::GET_PARAMETER,
+                      Type::RESET, Type::STOP, Type::DELETE, Type::DELETE_ALL, Type::EXIT, Type::SET_DUMP),
+            (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  using Reason = Route::StopReason;
+  EXPECT_EQ(NumbersOf(Reason::STOP_REQUESTED, Reason::STOP_ERROR, Reason::STOP_END_OF_FILE), (Numbers{0, 1, 2}));
+}
+
 }  // namespace
